The system colours for the caption and caption text of an inactive window (indices 3 and 19) have no palette colour of their own and come out as one and the same colour, so text drawn on that caption cannot be read. Resolve both to the application palette's colours for inactive windows.

`ToQColor` takes the index from the low byte of a system colour, asks `SystemRole` for a palette role and reads that role from the application palette. The active caption (2) maps to `Highlight`, and caption text (9) shares `WindowText` with indices 7 and 8. The inactive counterparts, 3 and 19, have no case next to these, so both end in the switch's default, which is probably `Base`. Whatever that role is, 0x80000003 and 0x80000013 give one identical colour, and a text in the second on a fill of the first disappears.

A role alone cannot express the difference, because `QPalette` separates active from inactive by colour group and not by role. So I give 3 the same role as 2, and 19 the same role as 9, and let a small `SystemGroup` helper choose the group: `Inactive` for these two indices and `Current` for the others. I could map 19 to `HighlightedText` instead, but 9 already uses `WindowText`, and the inactive pair should mirror the active one. Keeping the group in its own function also leaves `SystemRole` a plain index-to-role table.

With the new lines, 0x80000003 gives `Highlight` from the `Inactive` group and 0x80000013, whose low byte is 19, gives `WindowText` from that group. 0x80000002 still gives `Highlight` from the current group, because `color(role)` without a group is Qt's shorthand for `QPalette::Current`. The same holds for 0x8000000F and the `Button` role, so those colours do not move. Diagrams that store index 3 or 19 will be drawn differently, which is the point.

If a palette defines its inactive group the same as its active one, 3 looks like 2, which is a fair answer for that palette. A test should install an application palette whose active and inactive `Highlight` and `WindowText` all differ, then check indices 2, 3, 9 and 19 against the matching group. The palette is still read on each call, so the test can swap palettes between conversions.

@@ -22,11 +22,13 @@
 QPalette::ColorRole SystemRole(int index) {
     switch (index) {
         case 2:  // active caption
+        case 3:  // inactive caption
         case 13:
             return QPalette::Highlight;
-        case 7:  // menu text
-        case 8:  // window text
-        case 9:  // caption text
+        case 7:   // menu text
+        case 8:   // window text
+        case 9:   // caption text
+        case 19:  // inactive caption text
             return QPalette::WindowText;
         case 14:
             return QPalette::HighlightedText;
@@ -49,12 +51,24 @@
     }
 }
 
+// The palette group of a system colour: the caption of an inactive window has its own.
+QPalette::ColorGroup SystemGroup(int index) {
+    switch (index) {
+        case 3:   // inactive caption
+        case 19:  // inactive caption text
+            return QPalette::Inactive;
+        default:
+            return QPalette::Current;
+    }
+}
+
 }  // namespace
 
 QColor ToQColor(Color color) {
     if (IsSystemColor(color)) {
         // The low byte is the index: 0x0F there gives 15, the Button role.
-        return QGuiApplication::palette().color(SystemRole(static_cast<int>(color & 0xFF)));
+        const int index = static_cast<int>(color & 0xFF);
+        return QGuiApplication::palette().color(SystemGroup(index), SystemRole(index));
     }
     // Red is the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
